Someone who scrolls up in a bot's chat pane to read older lines is pulled back to the end as soon as the next lines are laid out, so in a busy channel reading back is barely possible. Let Ctrl+Shift+L in the chat window hold the pane where it is, with a brief message saying so. While held, the text being read should stay put as lines are written below it and old ones dropped above it. Pressing again, clearing the pane or opening the window anew should return to following the end. Without the key, nothing changes.

The pull back to the end comes from `flush`. Whenever a batch has been gathered, it closes the edit block, sets `m_followEnd` to true and calls `scrollToEnd`, wherever the person was looking. The `actionTriggered` handler does clear `m_followEnd` when the person scrolls, but that only stops the `rangeChanged` handler from moving the bar. The next batch sets the flag again.

Stopping automatically whenever the bar is away from its maximum would be tempting, but it changes a default. `stopFollowing` is documented as lasting until the next line comes, and people who glance back and then wait for new lines get that today. So I make holding an explicit choice. A checkable action on the window, bound to Ctrl+Shift+L, leaves every pane untouched until someone asks for it.

Skipping `scrollToEnd` alone is not enough. When the oldest lines are taken off, all remaining text moves up, so an unchanged scroll value shows later text after each batch. What has to stay constant is the text at the top edge. A `QTextCursor` is the right anchor because the document moves it along with deletions. I keep that cursor and the distance between its line and the top edge, and compute the scroll value from them.

Suppose the bar stands at 400, the line at the top edge starts at 395, and a batch drops one line 15 pixels high while adding two at the end. Today `flush` goes to the bottom. With the hold, the distance is -5, the line now starts at 380, and the bar goes to 385, so the same words stay in the same place. If the drops take the anchored line itself, the cursor lands at position 0. With that first line starting at, say, 4, the bar goes to 9 and the oldest surviving text is shown.

The anchor has to be taken before the text changes, and `openPane` is the place. It already finishes any pending layout through `documentSize` before beginning the edit block, so hit-testing there is sound. The cursor also needs `setKeepPositionOnInsert(true)`. Otherwise an anchor in an empty pane would sit exactly where new text goes in, and would be pushed along to the end.

Long text is laid out in pieces, as the comment in `openPane` says, and the scroll range can shrink and then grow again after a batch. A single `setValue` in `flush` could therefore be clamped to a range that is still too short. The existing code meets the same problem with its `rangeChanged` handler, so I use that handler too: when the pane is not following and no edit block is open, it restores the held place. While an edit block is open, the layout has not seen the changes, so asking it for the cursor's rectangle would be wrong.

The same clamping matters when the hold starts. If the pane is following its end and the bar is at its current maximum, that maximum may belong to a partial layout. In that case I derive the top edge from the full document height minus the viewport height instead of trusting the bar. Otherwise the bar's own value is the place.

The person must still be able to scroll while holding. I remember the value the bar was last left at. If it is the same at the next batch, the old anchor stays, which avoids drifting when a range is only half grown. If it differs, something else has moved the pane, and a fresh anchor is taken from the new position. This covers the wheel and the bar, and also scrolling that does not go through `actionTriggered`, such as dragging a selection past the edge.

Key presses can arrive while a batch is already open. No anchor exists for that batch, so it still ends at the bottom as now, and holding begins with the next one. I prefer this to hit-testing a document whose layout is out of date. The watcher probably brings the form up to date on a key anyway, so the person would see much the same result either way.

Two actions should end the hold. After `clearPane` there is nothing left to read, and a held empty pane would fill past its lower edge without showing the newest lines, so I let go just before the document is cleared. `show` promises the end of the pane by setting `m_followEnd` and calling `scrollToEnd`, so it also lets go first. Unchecking the action forgets the anchor, follows the end again and scrolls there. The brief message is tied to `triggered`, so it appears for the key and not for these two automatic releases.

The header stays as it is, so the state lives in a small `QAction` subclass owned by the pane and found by object name. `HoldOf` is looked up once when a batch opens and once when it closes, not per line, so the cost during a flood is small. `Q_OBJECT` is unnecessary because I search for `QAction` and cast. I still have to check that nothing else in the window claims Ctrl+Shift+L, since an ambiguous shortcut would trigger neither action.

A test should fill a shown pane well past its height, scroll up, trigger the action, then append lines and remove the first line in one batch. Once layout settles, the text at the top edge should be the same as before. Further cases should scroll again while held, hold an empty pane, drop the anchored line, and check that a second press, `clearPane` and `show` each return to the end. One case without the key should confirm that a batch still scrolls to the bottom.

@@ -10,11 +10,13 @@
 #include <uisupport/Placement.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -91,6 +93,68 @@
     return made.back().format;
 }
 
+// While checked, the pane stays at the text being read instead of following
+// its end. The text is known by a cursor, which moves with it when older
+// lines go.
+class PlaceHold : public QAction {
+  public:
+    explicit PlaceHold(QTextEdit* pane) : QAction(pane), m_pane(pane) {
+        setObjectName(QStringLiteral("holdPane"));
+        setCheckable(true);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    }
+
+    bool holds() const { return isChecked() && !m_top.isNull(); }
+    void forget() { m_top = QTextCursor(); }
+
+    // Takes the text at the top edge, unless it is held already and nobody
+    // scrolled since. A pane following its end may be laid out further than
+    // its scroll bar knows: its place is the end of the whole text.
+    void note(bool following) {
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        if (!m_top.isNull() && bar->value() == m_value)
+            return;
+        const QAbstractTextDocumentLayout* layout = m_pane->document()->documentLayout();
+        int top = bar->value();
+        if (following && top == bar->maximum())
+            top = std::max(0, layout->documentSize().toSize().height() -
+                                  m_pane->viewport()->height());
+        m_top = QTextCursor(m_pane->document());
+        m_top.setPosition(std::max(0, layout->hitTest(QPointF(0, top), Qt::FuzzyHit)));
+        m_top.setKeepPositionOnInsert(true);
+        m_offset = textY() - top;
+        m_value = bar->value();
+    }
+
+    // Puts the text back where it was, as far as the scroll range allows yet.
+    void restore() {
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        if (bar->value() != m_value) {
+            note(false);
+            return;
+        }
+        bar->setValue(textY() - m_offset);
+        m_value = bar->value();
+    }
+
+  private:
+    // Where the held text starts, from the top of the document.
+    int textY() const {
+        return m_pane->cursorRect(m_top).top() + m_pane->verticalScrollBar()->value();
+    }
+
+    QTextEdit* m_pane;
+    QTextCursor m_top;
+    int m_offset = 0; // from the top edge to the held text
+    int m_value = 0;  // the scroll bar as last left here
+};
+
+PlaceHold* HoldOf(const LumettaWindow* window) {
+    if (!window)
+        return nullptr;
+    return static_cast<PlaceHold*>(window->findChild<QAction*>(QStringLiteral("holdPane")));
+}
+
 } // namespace
 
 ChatForm::ChatForm() = default;
@@ -194,6 +258,11 @@
         // piece would be laid out from a text the layout was not told of.
         if (QAbstractTextDocumentLayout* layout = m_doc->documentLayout())
             layout->documentSize();
+        PlaceHold* place = HoldOf(m_window.get());
+        if (place && place->isChecked()) {
+            place->note(m_followEnd);
+            m_followEnd = false;
+        }
         // One edit block per batch: the document changes at once, the
         // layout is told once, when the block closes.
         m_paneOpen = true;
@@ -222,8 +291,13 @@
     if (m_paneOpen) {
         m_paneOpen = false;
         m_end.endEditBlock();
-        m_followEnd = true;
-        m_window->scrollToEnd();
+        PlaceHold* place = HoldOf(m_window.get());
+        if (place && place->holds()) {
+            place->restore();
+        } else {
+            m_followEnd = true;
+            m_window->scrollToEnd();
+        }
     }
     m_users.endGather();
     for (QWidget* view : {m_paneView.data(), m_listView.data()}) {
@@ -306,6 +380,9 @@
         m_paneOpen = false;
         m_end.endEditBlock();
     }
+    // Nothing is left to read back in.
+    if (PlaceHold* place = HoldOf(m_window.get()))
+        place->setChecked(false);
     m_doc->clear();
     if (m_paneView)
         m_paneView->setUpdatesEnabled(true);
@@ -375,11 +452,28 @@
         if (auto* pane = m_window->findChild<QTextEdit*>(QStringLiteral("rtbChat"))) {
             m_paneView = pane->viewport();
             PaneBatches::Watch(pane, this);
+            auto* place = new PlaceHold(pane);
+            m_window->addAction(place);
+            QObject::connect(place, &QAction::toggled, m_window.get(), [this, place](bool on) {
+                if (on)
+                    return; // the place is taken when the next lines come
+                place->forget();
+                m_followEnd = true;
+                m_window->scrollToEnd();
+            });
+            QObject::connect(place, &QAction::triggered, m_window.get(), [pane](bool on) {
+                QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)),
+                                   on ? QStringLiteral("Scrolling held (Ctrl+Shift+L to follow)")
+                                      : QStringLiteral("Following new lines"),
+                                   pane);
+            });
             QScrollBar* bar = pane->verticalScrollBar();
             QObject::connect(bar, &QScrollBar::rangeChanged, m_window.get(),
-                             [this, bar](int, int max) {
+                             [this, bar, place](int, int max) {
                                  if (m_followEnd)
                                      bar->setValue(max);
+                                 else if (!m_paneOpen && place->holds())
+                                     place->restore();
                              });
             QObject::connect(bar, &QAbstractSlider::actionTriggered, m_window.get(),
                              [this](int) { m_followEnd = false; });
@@ -400,6 +494,9 @@
 
 void ChatForm::show() {
     LumettaWindow* w = window();
+    // The window opens at the pane's end, whatever was held before.
+    if (PlaceHold* place = HoldOf(w))
+        place->setChecked(false);
     m_followEnd = true;
     // The first time where the bot's window was left on an earlier run, else
     // over the host's main window, wholly on its screen; later where the
